The random join and the room creation that follows a failed join must ask for the same kind of room, yet each handler reads the mode and size from the preferences and assembles the properties for itself. Nothing but a comment keeps the two in step, and if they drift apart, players create rooms that no join finds. MaxPlayers also turns an integer into decimal text and parses it back just to test a range. Describe the wanted room once for both requests, and make the size check direct. Accepted sizes, requests and log lines should stay as they are.

OnConnectedToMaster and OnJoinRandomFailed are two halves of one agreement. The first asks the service for a random room with a given mode and size, and the second creates a room when that request fails. The created room is only useful if another client's random join can match it, so both handlers must describe the same room. At present each handler fetches pref::kModeGame, calls MaxPlayers, tests the optional and builds the {mode, mode} pair itself. The comment in OnJoinRandomFailed says that the pair is the same one the join asks for, but no code enforces that.

The cost of a drift would be quiet. If someone changed the property pair in one handler and forgot the other, both requests would still be well formed. The join would then look for a key that the created rooms do not carry, and each client would probably end up alone in its own room. That is why I want the description in one place, even though the repeated part is only a few lines long.

MaxPlayers is the second awkward spot. It takes an int32_t from the preferences, formats it with std::to_string, parses the text with std::from_chars into an unsigned, and then checks the error code, the end pointer and the upper bound. The comment above the parse has to explain that -1 fails on its minus sign while 256 fails on the range test. The whole detour is equivalent to asking whether the integer lies in 0..255, because text produced from an int32_t is either plain digits or a minus sign followed by digits.

I check that equivalence at the edges. For -1 the text is "-1", from_chars reports an error at the first character, and the result is nullopt; the direct test sizeRoom < 0 also gives nullopt. For 256 the parse succeeds and value > 255 refuses it, just as sizeRoom > 255 does. The largest int32_t, 2147483647, fits in a 32-bit unsigned, so it parses and is then refused, and the direct comparison refuses it too. Both 0 and 255 are accepted before and after.

For the shared description I use a small struct, RoomKind, in the anonymous namespace, holding the mode string and the size as a byte. Its Properties function returns the {mode, mode} pair, and its Options function builds the RoomOptions for a new room by calling Properties. The join passes Properties and the creation passes Options, so the pair is written once. The key listed in customRoomPropertiesForLobby comes from the same mode member, which keeps the key that joins can match on tied to the property itself.

A free function, StoredRoomKind, reads both preferences and returns an optional RoomKind, which is empty when the size does not fit a byte. The range test lives in SizeAsByte, and MaxPlayers calls that as well. MaxPlayers is a public member of the class, so it keeps its signature and its results even though the two handlers stop calling it. With SizeAsByte underneath both, there is still a single definition of an acceptable size.

I considered private member functions instead, but they would have to be declared in the class header, and nothing here needs access to private state. The preferences are reachable through engine().prefs(), and the helper needs only a const reference to them. File-local code is enough and leaves the class interface alone.

I also considered building the description once, in Start or on connection, and keeping it in a member for the later creation. That would change when the preferences are read: today each handler reads the size and mode at the moment it makes its request. If the stored size changed between the join and its failure, the creation would currently use the new size. A kept copy would use the old one, so I read the preferences anew for each request.

The two handlers differ in what they do with a bad size, and that difference has to survive. OnConnectedToMaster logs that the size is not 0..255 and returns, while OnJoinRandomFailed returns without a further line. For that reason StoredRoomKind does no logging; it returns an empty optional and each handler decides. The remark about why the message is not an error line stays beside that message.

Take a stored size of 2 with the mode QuorbitTypeGamePVPSizeRoom2. Today the join goes out with that string as both key and value, a maximum of 2 players and SerialMatching, and the fallback room gets maxPlayers 2, the same pair and the same lobby key. With RoomKind the mode is that string and maxPlayers is 2, so both requests carry identical values. With a stored size of 256, today's join handler logs "room size 256 is not 0..255; not matching" and sends nothing; an empty optional takes it down the same branch with the same text.

Three smaller things follow. StoredRoomKind reads the size first and the mode only when the size is usable, whereas today the mode is read first. Both are const reads of the store, so the order has no effect on the requests. The comment in Start says that MaxPlayers reads the size again later, which would mislead once the handlers go through StoredRoomKind, so it has to name that function instead. The charconv include goes too, since the parse is its only purpose.

A test should pin the boundaries of MaxPlayers: -1 and 256 give nullopt, while 0 and 255 give their own values. It is also worth checking that the room created after a failed join has the stored mode as key and value of its custom property, lists that key for the lobby, and has the stored size as its maxPlayers. A second client with the same preferences joining that room would cover the agreement between the two requests from end to end. The matchmaking test's existing expectations on GameVersion and RetryStatus do not depend on any of this.

@@ -7,7 +7,6 @@
  */
 #include "online/connect_and_join_random_room.h"
 
-#include <charconv>
 #include <chrono>
 
 #include "platform/pref_keys.h"
@@ -17,6 +16,40 @@
 
 namespace {
 constexpr const char* kModeKeyPrefix = "QuorbitTypeGamePVPSizeRoom";
+
+// A room size as the unsigned byte that the requests carry; nullopt outside 0..255.
+std::optional<uint8_t> SizeAsByte(int32_t sizeRoom) {
+  if (sizeRoom < 0 || sizeRoom > 255) return std::nullopt;
+  return static_cast<uint8_t>(sizeRoom);
+}
+
+// The kind of room this client plays in. The random join and the creation of a room both take
+// their arguments from here, so a created room carries what a join of the same kind looks for.
+struct RoomKind {
+  std::string mode;
+  uint8_t maxPlayers = 0;
+
+  // The mode string is both key and value.
+  [[nodiscard]] rt::RoomProperties Properties() const { return {{mode, mode}}; }
+
+  // A new room of this kind, with the mode key listed so that random joins can match on it.
+  [[nodiscard]] rt::RoomOptions Options() const {
+    rt::RoomOptions options;
+    options.maxPlayers = maxPlayers;
+    options.customRoomProperties = Properties();
+    options.customRoomPropertiesForLobby = {mode};
+    return options;
+  }
+};
+
+// The kind described by the preferences at this moment; nullopt when the stored size does not fit
+// a byte. What to say about that is left to the caller.
+std::optional<RoomKind> StoredRoomKind(const rt::Prefs& prefs) {
+  const std::optional<uint8_t> maxPlayers = SizeAsByte(prefs.Get(pref::kSizeRoom));
+  if (!maxPlayers) return std::nullopt;
+  return RoomKind{prefs.Get(pref::kModeGame), *maxPlayers};
+}
+
 }  // namespace
 
 std::string ConnectAndJoinRandomRoom::ModeKeyFor(int32_t sizeRoom) { return kModeKeyPrefix + std::to_string(sizeRoom); }
@@ -26,14 +59,7 @@
 }
 
 std::optional<uint8_t> ConnectAndJoinRandomRoom::MaxPlayers() const {
-  // The size travels as decimal text and is read back as an unsigned byte.
-  const std::string text = std::to_string(engine().prefs().Get(pref::kSizeRoom));
-  // Parsing into an unsigned accepts no minus sign, so -1 fails at its first character, while 256
-  // parses and is then refused by the range test.
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > 255) return std::nullopt;
-  return static_cast<uint8_t>(value);
+  return SizeAsByte(engine().prefs().Get(pref::kSizeRoom));
 }
 
 void ConnectAndJoinRandomRoom::Awake() {
@@ -47,7 +73,7 @@
 void ConnectAndJoinRandomRoom::Start() {
   rt::Prefs& prefs = engine().prefs();
   // The key is built from the size stored at this moment: a size of 2 gives
-  // QuorbitTypeGamePVPSizeRoom2. MaxPlayers reads the size again later.
+  // QuorbitTypeGamePVPSizeRoom2. StoredRoomKind reads the size again for each request.
   prefs.Set(pref::kModeGame, ModeKeyFor(prefs.Get(pref::kSizeRoom)));
   engine().network().SetAutoJoinLobby(false);
 }
@@ -84,28 +110,20 @@
   // Clears the failure count, so a later failure opens a new window with the shortest pause.
   retry_.Succeeded();
   engine().Log("room service: connected to the master server; joining a random room");
-  const std::string mode = engine().prefs().Get(pref::kModeGame);
-  const std::optional<uint8_t> maxPlayers = MaxPlayers();
-  if (!maxPlayers) {
+  const std::optional<RoomKind> kind = StoredRoomKind(engine().prefs());
+  if (!kind) {
     // Not an error line: the one error-level line of the game is the connection failure's cause.
     engine().Log("room size " + std::to_string(engine().prefs().Get(pref::kSizeRoom)) + " is not 0..255; not matching");
     return;
   }
-  engine().network().JoinRandomRoom({{mode, mode}}, *maxPlayers, rt::MatchmakingMode::SerialMatching);
+  engine().network().JoinRandomRoom(kind->Properties(), kind->maxPlayers, rt::MatchmakingMode::SerialMatching);
 }
 
 void ConnectAndJoinRandomRoom::OnJoinRandomFailed() {
   engine().Log("room service: no random room to join; creating one");
-  const std::string mode = engine().prefs().Get(pref::kModeGame);
-  const std::optional<uint8_t> maxPlayers = MaxPlayers();
-  if (!maxPlayers) return;
-  rt::RoomOptions options;
-  options.maxPlayers = *maxPlayers;
-  // The same pair that the random join asks for, with the mode string as both key and value, so a
-  // room created here carries what a join with that key looks for.
-  options.customRoomProperties = {{mode, mode}};
-  options.customRoomPropertiesForLobby = {mode};
-  engine().network().CreateRoom(options);
+  const std::optional<RoomKind> kind = StoredRoomKind(engine().prefs());
+  if (!kind) return;
+  engine().network().CreateRoom(kind->Options());
 }
 
 void ConnectAndJoinRandomRoom::OnFailedToConnect(rt::DisconnectCause cause) {
